OpenMissingStandardStreams promises a std::system_error when /dev/null cannot be opened, because the program has no safe way to go on then. The tests in this file only run the call where opening works, so a version that ignored the failure would still pass. Please cover the failing start-up too, for the same combinations of closed standard streams, wherever at least one is closed. With no descriptor available, the call must throw std::system_error, leave the streams that were open untouched, and neither open nor close any descriptor. The present checks must stay as strict as they are.

The contract of OpenMissingStandardStreams has two halves. The first is that each of descriptors 0, 1 and 2 that is closed gets /dev/null and the open ones are left alone. The second is that std::system_error is thrown when /dev/null cannot be opened. The one test here, ClosedOnesGetDevNullOpenOnesStay, is about the first half, and its opening comment speaks only of closed streams getting /dev/null, open ones staying, and nothing else being opened.

The second half matters at least as much. A start-up that silently goes on with descriptor 2 closed hands that number to the next thing it opens, such as the X connection, and messages meant for standard error then go into it. The exception exists to prevent exactly that, so an implementation that swallows the error defeats the purpose of the function while the present test stays green.

To test this I need a way to make /dev/null unopenable that works for an ordinary user on any machine. Removing or hiding the device needs privileges and affects other processes. Lowering RLIMIT_NOFILE needs neither: with a soft limit of 0, open cannot allocate any descriptor number and fails with EMFILE, while descriptors that are already open keep working. The limit belongs to the process, and the check already runs in a forked child, so the test program itself never feels it.

I lower only the soft limit and keep the hard limit as read by getrlimit. An unprivileged process may raise its soft limit again up to the hard one, and I need that, because OpenDescriptors probably has to open something itself to list what is open. The sequence is therefore to note the descriptors, lower the limit, make the call, restore the limit, and only then look at the result.

A limit of 0 is better than a value such as 1. With {0, 2} closed and a limit of 1, descriptor 0 could still be opened before descriptor 2 failed, and the header does not say what state such a half-finished call leaves. With 0 no descriptor can be created at all, so the expected state follows without guessing: the set of open descriptors afterwards equals the set before, and the closed streams are still closed.

The failure check needs the same starting point as the existing one: a memfd of its own on each of 0 to 2, its stat kept in own, and then the requested ones closed. That code sits at the top of CheckInChild today. Copying it would duplicate the subtle part about memfd_create landing on the target number, so I move it into SetUpStreams, which fills own and returns false on failure. Both checks then return the same text, "cannot set up the standard streams", in that case, so CheckInChild reports what it reports now.

The fork and the pipe need the same treatment. The body of the test creates the pipe, forks, runs CheckInChild(GetParam().closed) in the child, writes the result to the pipe and compares the report with the empty string. Only the call in the middle is specific to one check. I turn the body into ExpectNothingWrongInChild, which takes the check as a plain function pointer and the set of closed numbers. It returns void, so the ASSERT macros inside it stay legal. A function pointer is enough because both checks are free functions with the same signature.

Take the case InputAndErrorClosed, where closed is {0, 2}. Under the present lines the child puts memfds on 0 to 2, closes 0 and 2, and then calls the function with its usual descriptor limit, so the failure path is not reached. Under the new lines the second suite repeats that setup, sets the soft limit to 0 and calls. The open for descriptor 0 or 2 fails, std::system_error arrives, 1 is still the memfd recorded in own[1], and the set of descriptors is the one noted before. The report is empty and the test passes.

Now suppose OpenMissingStandardStreams ignored a failed open and returned. For the same {0, 2}, the present test would notice nothing, since its opens succeed. The new check would report "it did not report the failure; " and the comparison with the empty string would fail. If the function threw some other exception derived from std::exception, the report would say so together with its what() text, because callers are promised std::system_error specifically.

I do not check the error code carried by the exception. EMFILE is what open gives here, but the header promises only the type, and a test should not fix a detail that the contract leaves open. For the same reason the check does not look at the message.

The case with nothing closed needs a decision. Nothing has to be opened then, so there is no failure to expect, and including it would mean either a special branch in the check or an assertion about whether /dev/null is touched when it is not needed. I leave it out of the failing suite and say why beside the instantiation. The other six combinations all have at least one closed stream, so for each of them the call must fail under the limit.

This needs a second fixture class, because a second TEST_P on StandardStreams would receive NoneClosed as well. The existing suite keeps its name, its test name and its parameter list, so anyone filtering tests by name gets the same cases as today. The new suite uses the same case names through CaseName, which makes the matching successful and failing runs easy to find.

For the streams that were left open I compare with SameFile as well as comparing the descriptor sets. The set alone would miss a call that closed 1 and put another file on the same number, while the stat comparison catches it. For the closed ones the set is sufficient: if one of them were open afterwards, it would appear in the second set and not in the first.

What remains is small. The file needs sys/resource.h for the limit calls and system_error for the exception type, and the opening comment should mention the failing start-up. If the limit cannot be read, lowered or restored, the child returns a text saying so, which fails the test with a clear cause instead of letting it pass without having tested anything.

@@ -1,5 +1,6 @@
 // Start-up with standard streams closed: each closed one gets /dev/null, each
-// open one is left as it is, and nothing else is opened.
+// open one is left as it is, and nothing else is opened. When there is no
+// descriptor to open it with, the call throws and changes nothing.
 
 #include "ProcessProbe.h"
 
@@ -14,8 +15,10 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/CaseName.h"
@@ -41,24 +44,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs in the forked child; returns what is wrong, or "" when all is right.
-std::string CheckInChild(const std::set<int>& closed)
-{
-    std::ostringstream wrong;
-    // Files of their own on 0 to 2, so that one left alone is told apart
-    // from one that was opened anew.
-    struct stat own[3];
+// Puts files of their own on 0 to 2, so that one left alone is told apart from one that was opened
+// anew, notes them in `own`, and then closes those in `closed`. False when the files cannot be had.
+bool SetUpStreams(const std::set<int>& closed, struct stat (&own)[3])
+{
     // memfd_create takes the lowest free number, so if 0 was closed on entry the new file lands on
     // 0 itself, dup2(0, 0) changes nothing, and the file is kept rather than closed.
     for (int fd = 0; fd <= 2; ++fd) {
         const int file = ::memfd_create("stream", 0);
         if (file < 0 || ::dup2(file, fd) != fd || ::fstat(fd, &own[fd]) != 0)
-            return "cannot set up the standard streams";
+            return false;
         if (file != fd)
             ::close(file);
     }
     for (int fd : closed)
         ::close(fd);
+    return true;
+}
+
+// Runs in the forked child; returns what is wrong, or "" when all is right.
+std::string CheckInChild(const std::set<int>& closed)
+{
+    std::ostringstream wrong;
+    struct stat own[3];
+    if (!SetUpStreams(closed, own))
+        return "cannot set up the standard streams";
     // Taken after the closing, with the closed numbers added back, because a right call reopens
     // exactly those and nothing else.
     std::set<int> expected = OpenDescriptors();
@@ -102,9 +112,54 @@
     return wrong.str();
 }
 
-class StandardStreams : public testing::TestWithParam<StreamsCase> {};
-
-TEST_P(StandardStreams, ClosedOnesGetDevNullOpenOnesStay)
+// Runs in the forked child like CheckInChild, but lets the call have no new descriptor, so that
+// /dev/null cannot be opened. At least one of 0 to 2 must be in `closed`.
+std::string CheckFailureInChild(const std::set<int>& closed)
+{
+    std::ostringstream wrong;
+    struct stat own[3];
+    if (!SetUpStreams(closed, own))
+        return "cannot set up the standard streams";
+    // Taken after the closing: a call that can open nothing must leave exactly these.
+    const std::set<int> before = OpenDescriptors();
+
+    rlimit usual;
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0)
+        return "cannot read the descriptor limit";
+    // Only the soft limit is lowered, so that it can be raised again. What is open already stays
+    // usable; only new descriptors are refused.
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return "cannot lower the descriptor limit";
+    try {
+        OpenMissingStandardStreams();
+        wrong << "it did not report the failure; ";
+    } catch (const std::system_error&) {
+        // What the call promises.
+    } catch (const std::exception& error) {
+        wrong << "it threw something other than std::system_error: " << error.what() << "; ";
+    }
+    // Restored before looking, because listing the descriptors may need one itself.
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
+        return "cannot restore the descriptor limit";
+
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed.count(fd) != 0)
+            continue;
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || !SameFile(now, own[fd]))
+            wrong << fd << " was open and has been closed or replaced; ";
+    }
+    // Also catches one of `closed` that is open now.
+    if (OpenDescriptors() != before)
+        wrong << "descriptors were opened or closed; ";
+    return wrong.str();
+}
+
+// Runs `check` with `closed` in a forked child, so that this process keeps its own standard
+// streams and limits, and expects it to find nothing wrong.
+void ExpectNothingWrongInChild(std::string (*check)(const std::set<int>&), const std::set<int>& closed)
 {
     // Above the standard numbers, so closing those leaves the report alone.
     int ends[2];
@@ -119,7 +174,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string wrong = CheckInChild(GetParam().closed);
+        const std::string wrong = check(closed);
         // The child reports only through the pipe; a short write turns into exit status 1.
         const bool written = ::write(reportWrite.Get(), wrong.data(), wrong.size()) == ssize_t(wrong.size());
         // _Exit skips atexit handlers and static destructors, so the forked copy of gtest does not
@@ -147,6 +202,21 @@
     EXPECT_EQ(report, "");
 }
 
+class StandardStreams : public testing::TestWithParam<StreamsCase> {};
+
+TEST_P(StandardStreams, ClosedOnesGetDevNullOpenOnesStay)
+{
+    ExpectNothingWrongInChild(CheckInChild, GetParam().closed);
+}
+
+// The same start-up with no descriptor to be had.
+class StandardStreamsOutOfDescriptors : public testing::TestWithParam<StreamsCase> {};
+
+TEST_P(StandardStreamsOutOfDescriptors, ThrowsAndChangesNothing)
+{
+    ExpectNothingWrongInChild(CheckFailureInChild, GetParam().closed);
+}
+
 // CaseName names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams,
                          testing::Values(StreamsCase{"NoneClosed", {}}, StreamsCase{"InputClosed", {0}},
@@ -156,4 +226,13 @@
                                          StreamsCase{"AllClosed", {0, 1, 2}}),
                          CaseName());
 
+// Without NoneClosed: when nothing is missing, there is no failure to expect.
+INSTANTIATE_TEST_SUITE_P(Cases, StandardStreamsOutOfDescriptors,
+                         testing::Values(StreamsCase{"InputClosed", {0}}, StreamsCase{"OutputClosed", {1}},
+                                         StreamsCase{"ErrorClosed", {2}},
+                                         StreamsCase{"InputAndErrorClosed", {0, 2}},
+                                         StreamsCase{"OutputAndErrorClosed", {1, 2}},
+                                         StreamsCase{"AllClosed", {0, 1, 2}}),
+                         CaseName());
+
 } // namespace
